WritePngFile saves monochrome bitmaps and 1-, 4- and 8-bit bitmaps with a colour table as 24-bit RGB, so the PNG holds far more raw data than the bitmap and loses its colour table. A monochrome bitmap should be saved at one bit per pixel. A bitmap with a complete colour table should be saved at its own depth with that table. The colours read back must stay the same.

WritePngFile uses rows in place for three formats only: Bilevel, Grey8 and Bgr24. Mono and the three indexed formats fall through to the code after that branch, where a line buffer is allocated for decoding to RGB. A row of 1000 pixels in Indexed8 takes 1000 bytes of indices but reaches libpng as 3000 bytes of RGB. An 8-pixel Mono row is one byte, yet it becomes 24. The result has the right colours, but the file no longer says that the picture had a colour table or only two levels.

PNG has a direct counterpart for each of these formats. The raster header describes Mono as bit 1 white and bit 0 black, the same as Bilevel, so it can join the greyscale layout that Bilevel already gets. DIB indices of 1, 4 and 8 bits are packed with the leftmost pixel in the highest bits, which is also how PNG packs them. PageRow can therefore hand out those rows unchanged, and no new row callback is needed. What is missing is a way to pass the colour table, so PngLayout gets a palette pointer and Encode turns it into a PLTE chunk before png_write_info. Reducing the decoded RGB rows to a palette again would mean extra work to recover information that the raster already has.

The edge case is a colour table with fewer entries than the depth allows. An index could then point past the end of the PLTE chunk, and libpng may complain about it or a reader may reject it. I could pad the table with black, but that is only right if DecodeRow treats such indices the same way, which would have to be checked. Instead, the palette layout applies only when the table has exactly one entry per possible index: 2, 16 or 256. Any other indexed raster still takes the RGB path, so its colours come from the same decoding as now.

Take an Indexed1 row of eight pixels with the byte 0x40 and the table 0xFF0000, 0xFFFFFF. Today it is written as 24 bytes: red, white, then six red pixels. With the palette layout the row is the single byte 0x40, and PLTE holds FF 00 00 and FF FF FF, which reads back as the same eight pixels. The array of png_color in Encode can be a plain local, because png_set_PLTE copies it and an error jump has no destructor to skip there.

Spooled pages are Bilevel, Grey8 or Bgr24, and their layouts stay as they are. A test should save a Mono bitmap and one bitmap of each indexed depth, check the bit depth and colour type in the file, and compare the pixels read back with a snapshot. A further case with a short table should still produce RGB with the right colours. Widths that are not a multiple of eight are worth including, because the last byte of a row is then only partly used.

@@ -29,6 +29,8 @@
   int bit_depth = 8;
   int colour_type = PNG_COLOR_TYPE_RGB;
   bool bgr = false;  // rows hold blue, green, red
+  // The colours (xrgb) that PNG_COLOR_TYPE_PALETTE rows point into, at most 256.
+  const std::vector<std::uint32_t>* palette = nullptr;
 };
 
 // Only plain locals live across the setjmp, as libpng reports errors by
@@ -54,6 +56,18 @@
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bit_depth,
                layout.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.palette) {
+    // png_set_PLTE copies the colours, so a plain local array will do.
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    for (const std::uint32_t xrgb : *layout.palette) {
+      colours[count].red = static_cast<png_byte>(xrgb >> 16);
+      colours[count].green = static_cast<png_byte>(xrgb >> 8);
+      colours[count].blue = static_cast<png_byte>(xrgb);
+      ++count;
+    }
+    png_set_PLTE(png, info, colours, count);
+  }
   png_write_info(png, info);
   // The swap has to be set before the first row is written, or red and blue would change places.
   if (layout.bgr) png_set_bgr(png);
@@ -85,8 +99,9 @@
   return rgb;
 }
 
-// A page's rows are already as a PNG keeps them: black and white a bit
-// each (1 white), grey a byte, colour blue, green and red.
+// The rows of a page, a monochrome bitmap or an indexed DIB are already as a
+// PNG keeps them: black and white a bit each (1 white), grey a byte, colour
+// blue, green and red, indices packed from the highest bits down.
 const std::uint8_t* PageRow(const void* context, int y, std::uint8_t*) {
   // The scratch row isn't touched, so WritePngFile may pass null for it.
   return static_cast<const Raster*>(context)->Row(y);
@@ -131,11 +146,19 @@
 
 bool WritePngFile(std::FILE* file, const Raster& raster) {
   if (raster.width <= 0 || raster.height <= 0) return false;
-  if (raster.format == PixelFormat::Bilevel || raster.format == PixelFormat::Grey8 ||
-      raster.format == PixelFormat::Bgr24) {
+  const bool indexed = raster.format == PixelFormat::Indexed1 || raster.format == PixelFormat::Indexed4 ||
+                       raster.format == PixelFormat::Indexed8;
+  // With a shorter colour table a pixel could point past its end, which a PNG must not do: such a
+  // raster is decoded to RGB below.
+  const bool full_table =
+      indexed && raster.palette.size() == (std::size_t{1} << BitsPerPixel(raster.format));
+  if (raster.format == PixelFormat::Mono || raster.format == PixelFormat::Bilevel ||
+      raster.format == PixelFormat::Grey8 || raster.format == PixelFormat::Bgr24 || full_table) {
     PngLayout layout;
     if (raster.format == PixelFormat::Bgr24)
       layout.bgr = true;
+    else if (full_table)
+      layout = {BitsPerPixel(raster.format), PNG_COLOR_TYPE_PALETTE, false, &raster.palette};
     else
       layout = {BitsPerPixel(raster.format), PNG_COLOR_TYPE_GRAY, false};
     // Flushing here brings out a full disk while the caller can still be told through the result.
